The test for quitting the real platform asks only for exit code 0, with a window on screen, before the event loop runs. Code 0 is also what the platform holds before any quit and what Qt returns when the last window closes, so a lost failure code would go unnoticed. Please also cover quitting with a failure code, quitting at start-up while no window is on screen, and quitting from a handler in the running loop, where the window must stay open until that handler has returned. The existing check with code 0 must remain.

The existing test shows one window, calls `platform.quit(0)` before the event loop has started, checks that `platform.exitCode()` is 0, and then expects `QApplication::exec()` to return 0 with one close event counted. That is the success path of a start-up quit. It says little about the exit code itself, because 0 is a value that could turn up for other reasons.

There are two such reasons. `QtPlatform` initialises `m_exitCode` to 0, so `exitCode()` returns 0 even if `quit` stores nothing. In addition, Qt by default ends the application's loop with 0 once the last visible window has closed. A platform that closed the window and then lost the requested code could therefore still satisfy each of these checks. The comment in the test mentions a missing data file, which is a failure and probably ends with a code other than 0.

Take `quit(1)` on a platform that closes the window but always ends the loop with 0. The present lines never pass 1, so they compare 0 with 0 and succeed. With a failure row, the requested code is 1, `exec()` returns 0, and the comparison fails. On a platform that keeps its contract, `exitCode()` and `exec()` both give 1 and the row passes.

The second gap is a start-up that fails before anything is on screen. With no window to close, no last-window rule in Qt can end the loop, so only the platform's own request can do it. A constructed but never shown `ClosingWindow` covers this case. The loop has to end with 1, and the window's close count has to stay at 0, because quitting closes the windows that are on screen and a hidden one has nothing to close.

These start-up cases differ only in whether the window is shown and in which code is requested, so I make the existing test data-driven instead of writing near copies of it. The first row keeps today's inputs, a visible window and code 0, and is held to the same results as before. The expected number of close events follows from the `onScreen` column: 1 for a visible window and 0 for a hidden one.

`Platform` also promises that the program ends once the running handler has returned. Directly after `quit` I can check that the close count is still 0, which shows that the call itself closes nothing. That check runs before the loop, though, and the more usual situation is a handler that the loop has called. This needs its own test, because the request is made from inside `exec()` instead of ahead of it.

In that test a zero-delay single shot calls `platform.quit(2)` and then records `window.closes`. The recorded value starts at -1, so a handler that never ran cannot be mistaken for one that saw no close event. After the loop has ended, the recorded value must be 0 and the final count must be 1. If `quit` closed windows synchronously, the handler would record 1 and the test would fail. The code 2 differs from the starting value 0 and from the code that marks a lost request.

Both tests need the protection against a lost request: a timer that ends the loop with 99 after 60000 milliseconds. Without it, a platform that forgot the request could leave the hidden-window row waiting in `exec()` with nothing to end it. I move the timer and the call to `exec()` into one helper that returns the loop's code. The timer is local to the helper, so it stops when the helper returns and cannot fire into a later row. None of the requested codes is 99, so the fallback remains a failure everywhere.

Running `exec()` several times in one process is allowed, but events left by one run could reach the next. Closing the last window may make Qt post a quit of its own, and with a non-zero code expected next, such a leftover would matter. The start-up test already calls `letEventsRun()` after its loop has ended, which should handle what was posted before the next row begins. I keep that call in place, and I put the handler test last. The message box cases still come first, so no earlier quit can disturb their modal loops.

I leave out a window that refuses to close. The platform's description says that the loop ends once the windows on screen are closed, but not what happens when one of them ignores its close event, so any expectation there would be a guess. The comment at the top of the test should mention the requested code and the running handler, since both become part of what is checked. The platform itself needs no change: the new expectations follow from what `Platform` and `QtPlatform` already promise.

@@ -1,6 +1,8 @@
 // The real platform: its message box stands over the main window, which is put on screen first
 // when the box comes before it was shown; its quit closes the windows on screen, so that the main
-// window's close handler runs, and then ends the event loop, also when asked before it ran.
+// window's close handler runs, and then ends the event loop with the code asked for, also when
+// asked before it ran or with no window on screen; asked in a handler, it waits until that has
+// returned.
 
 #include "support/ShownWidget.h"
 #include "system/QtPlatform.h"
@@ -49,6 +51,17 @@
     }
 };
 
+// Runs the event loop until the quit asked for ends it, and returns its code. Should the request
+// get lost, the loop still ends, with a code that fails the test.
+int execOrGiveUp()
+{
+    QTimer lost;
+    lost.setSingleShot(true);
+    QObject::connect(&lost, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    lost.start(60000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class TestQtPlatform : public QObject {
@@ -56,7 +69,9 @@
 private slots:
     void standsOverTheMainWindow_data();
     void standsOverTheMainWindow();
+    void quitBeforeTheEventLoopEndsIt_data();
     void quitBeforeTheEventLoopEndsIt();
+    void quitInAHandlerWaitsForIt();
 };
 
 void TestQtPlatform::standsOverTheMainWindow_data()
@@ -88,27 +103,52 @@
     QVERIFY(mainWindow.isVisible());
 }
 
+void TestQtPlatform::quitBeforeTheEventLoopEndsIt_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success, window on screen") << true << 0;
+    QTest::newRow("failure, window on screen") << true << 1;
+    QTest::newRow("failure, no window on screen") << false << 1;
+}
+
 void TestQtPlatform::quitBeforeTheEventLoopEndsIt()
+{
+    QFETCH(bool, onScreen);
+    QFETCH(int, exitCode);
+    QtPlatform platform;
+    ClosingWindow window;
+    if (onScreen) {
+        window.show();
+    }
+
+    // As on a missing data file during start-up: asked before the event loop runs.
+    platform.quit(exitCode);
+    QCOMPARE(platform.exitCode(), exitCode);
+    QCOMPARE(window.closes, 0);
+
+    QCOMPARE(execOrGiveUp(), exitCode);
+    // A window on screen was closed first, so that its close handler ran; a hidden one was not.
+    QCOMPARE(window.closes, onScreen ? 1 : 0);
+    letEventsRun();
+    QVERIFY(!window.isVisible());
+}
+
+void TestQtPlatform::quitInAHandlerWaitsForIt()
 {
     QtPlatform platform;
     ClosingWindow window;
     window.show();
+    int closesInHandler = -1;
+    QTimer::singleShot(0, &window, [&] {
+        platform.quit(2);
+        closesInHandler = window.closes;
+    });
 
-    // As on a missing data file during start-up: asked before the event loop runs.
-    platform.quit(0);
-    QCOMPARE(platform.exitCode(), 0);
-
-    // Should the request get lost, the loop still ends, with a code that fails the test.
-    QTimer lost;
-    lost.setSingleShot(true);
-    connect(&lost, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    lost.start(60000);
-
-    QCOMPARE(QApplication::exec(), 0);
-    // The window was closed first, so that its close handler ran.
+    QCOMPARE(execOrGiveUp(), 2);
+    // The window stayed open until the handler had returned, and was closed then.
+    QCOMPARE(closesInHandler, 0);
     QCOMPARE(window.closes, 1);
-    letEventsRun();
-    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestQtPlatform)
